The startup tests repeat the same substring search against npos for each banner or stderr text they expect. A failed search prints two identical numbers, and the stderr one does not even show the output. State these checks once, more readably, so that a failure shows both the expected text and the output searched. What is checked must not change.

Six expectations have the same form: EXPECT_NE on a find call compared with std::string::npos. Five of them append out by hand, while the one that looks for "Conexão SQLite ativa em: " in Stderr() appends nothing. The comparison itself is also a poor witness, because it can only fail when both sides are npos.

Take a banner that lacks kKiosk in a row that expects it. Under the present lines, on a platform with a 64-bit size_t, the failure compares 18446744073709551615 with itself and then prints out. The reader sees the expression c.modeLine but not its text. If the SQLite line is missing from stderr, only the two numbers appear. With a shared check, the first case reports the quoted kKiosk text as not found, followed by the banner, and the second reports the expected line with its dbPath, followed by the captured stderr. When the text is present, the check passes just as it does now.

I want a small predicate that returns an AssertionResult and is used inside EXPECT_TRUE. A void helper with the EXPECT inside would also remove the repetition, but failures would then point at the helper's line instead of the expectation that failed. A plain bool would keep the line but lose the text. The return type has to be written as ::testing::AssertionResult with the leading colons, because these tests live in orlix::testing and an unqualified testing would find that namespace first.

The needles stay exactly as they are, including the line breaks around kRule and the one after address, since they make those checks strict. The expectations remain non-fatal, so one missing line does not hide the others. The CountOccurrences check compares a real count with 2u and already prints something useful, so it keeps its form. No new test is needed, because the existing expectations exercise the predicate.

@@ -17,6 +17,13 @@
 const std::string kMaximised = "🖥️  Modo: Maximizada com Barra de Tarefas visível";
 const std::string kKiosk = "🖥️  Modo: Quiosque / Tela Cheia (--kiosk)";
 
+// Whether the text holds the needle; a failure shows both. The leading colons reach past
+// orlix::testing to GoogleTest's own namespace.
+::testing::AssertionResult Contains(const std::string& text, const std::string& needle) {
+    if (text.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << needle << "\" not found in:\n" << text;
+}
+
 TEST(StartupProcess, ServesPrintsBannerAndCreatesItsFolders) {
     int port = FreePort();
     Instance orlix(std::to_string(port));
@@ -25,15 +32,15 @@
     std::string out = orlix.process->Stdout();
     std::string address = "http://localhost:" + std::to_string(port) + "/login";
     // The line breaks on both sides require the rule to stand on a line of its own.
-    EXPECT_NE(out.find("\n" + kRule + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("🌐 Janela da aplicação: " + address + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(kMaximised), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "\n" + kRule + "\n"));
+    EXPECT_TRUE(Contains(out, "🌐 Janela da aplicação: " + address + "\n"));
+    EXPECT_TRUE(Contains(out, kMaximised));
     // Matches do not overlap, so this means exactly two runs of 55 signs; a single rule of 110
     // would also count as two.
     EXPECT_EQ(CountOccurrences(out, kRule), 2u) << out;
 
     std::string dbPath = orlix.dir.File("orlix.sqlite");
-    EXPECT_NE(orlix.process->Stderr().find("Conexão SQLite ativa em: " + dbPath), std::string::npos);
+    EXPECT_TRUE(Contains(orlix.process->Stderr(), "Conexão SQLite ativa em: " + dbPath));
     for (const char* made : {"orlix.sqlite", "backups", "saida"})
         EXPECT_TRUE(std::filesystem::exists(orlix.dir.File(made))) << made;
     // exists() would accept a plain file too, hence the stricter check.
@@ -72,8 +79,8 @@
         Instance orlix(c.portFromEnv ? "7" : std::to_string(port), c.flags, env);
         ASSERT_TRUE(orlix.process->WaitForPing(port)) << orlix.process->Stderr();
         std::string out = orlix.process->Stdout();
-        EXPECT_NE(out.find("http://localhost:" + std::to_string(port) + "/login"), std::string::npos) << out;
-        EXPECT_NE(out.find(c.modeLine), std::string::npos) << out;
+        EXPECT_TRUE(Contains(out, "http://localhost:" + std::to_string(port) + "/login"));
+        EXPECT_TRUE(Contains(out, c.modeLine));
     }
 }
 
